In the start-up code that applies the settings' limits, the `ApplyLimits` overload for the WebSocket listener and the engine handles three unrelated things in one body: the transport's limits, the engine's limits and the failed `/auth` limits. The engine part also relies on the input budget that the transport part sets up, and nothing says so. Separately, the main and the metrics HTTP listener repeat the same two steps. Please separate the three concerns, state the ordering requirement, and remove the repetition. Callers, applied values and their order must stay as they are.

The `ApplyLimits` overload that takes a `websocket::Listener` and a `Server` is one long sequence. It starts with the ping options and the `websocket::ConnLimits`, goes on to the setters on `rpc.Handler` and to `rpc.MaxLoad`, and ends with `MaxAuthFailures` and `AuthLockouts`. The last group uses neither `listener` nor `rpc`. Nothing in the signature tells a reader which settings reach which object, so anyone adding a limit has to read the whole body to find the right spot.

There is also a dependency inside that sequence. The transport part puts `IncomingBudget` into `limits.budget` before it calls `listener.SetLimits`, and the engine part then passes the same global to `rpc.Handler->SetIncomingBudget`. The engine part is therefore only correct after the transport part. The present comment speaks of "the same budget", which makes sense only because the transport code stands directly above it. Someone who reorders the two groups gets no warning that the engine could receive an empty pointer.

The second awkward spot is the pair of HTTP functions. `ApplyLimits` for an `http::Server` and `ApplyMetricsLimits` both call `ApplyConnectionLimits` and then store `&server.Stats()` in an atomic. The only difference is the atomic: `HTTPAcceptStats` in one and `MetricsAcceptStats` in the other. If a further step is ever needed when a server's counts are published, it has to be written twice, and forgetting one copy would leave one listener's metrics wrong without any compile error.

I split the long body at the boundaries it already has. `ApplyTransportLimits` takes the settings and the listener, `ApplyEngineLimits` takes the settings and the engine's server, and `ApplyAuthLimits` takes the settings alone. The parameter lists then say what each group may touch. The public overload becomes three calls with a comment that the transport comes first. The statements inside each group keep their order, so the whole start-up sequence runs exactly as it does now.

I consider creating the budget in the public overload and handing it to both helpers, which would make the dependency a parameter. However, `IncomingBudget` is a global that the header declares for the rest of the program, so it has to be assigned in any case, and moving its creation would mean rearranging the code that fills `limits`. Keeping that code where it stands and documenting the order is the smaller step, and it cannot alter what the listener or the engine receives. For the engine group I also reword the comment, so that it names the transport's messages as the other user of the budget and no longer depends on the lines above it.

For the HTTP pair, a helper called `ApplyAndPublish` takes the destination as a reference to `std::atomic<const http::AcceptStats*>`. Both globals have exactly that type, so no template or pointer-to-member is needed. I do not fold the publishing into `ApplyConnectionLimits` itself, because the publish API's listener calls that function directly and its counts are meant to stay private. The helper can stand near the top of the namespace, ahead of the definition of `ApplyConnectionLimits`, because the header already declares that function.

Two examples show that the values do not move. With `maxConnections` at 100, `maxAuthFailures` at 5 and `maxAuthFailuresPerAddress` at 0, the present code sets `rpc.MaxLoad` to 100 and `MaxAuthFailures` to 5, and the `> 0` test skips the creation of `AuthLockouts`. With the split, `ApplyEngineLimits` sets the 100, `ApplyAuthLimits` sets the 5, and the same test skips the same assignment. When `ApplyMetricsLimits` runs on a server, `MetricsAcceptStats` ends up holding the address of that server's `Stats()` and `HTTPAcceptStats` is not touched, both before and after.

The new functions go into unnamed namespaces, because no other file should call one group without the others. The signatures of the two `ApplyLimits` overloads and of `ApplyMetricsLimits` stay as they are, so the calls at application start-up and for the metrics listener compile unchanged. The header needs no change either, since its comments describe the combined effect, which remains true.

A test should pin down the two relations that a later rearrangement could break. With a non-zero `inputBudget`, `rpc.Handler->IncomingBudget()` should be the same pointer as the global `IncomingBudget` after the call. After applying the limits to one main and one metrics server, each atomic should point to its own server's `Stats()`. Both checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to have no visible effect.

@@ -10,6 +10,17 @@
 std::atomic<const http::AcceptStats*> MetricsAcceptStats{nullptr};
 std::shared_ptr<http::ConnectionCap> OpenConnections;
 std::atomic<bool> ForwardingTrusted{false};
+
+namespace {
+
+// Applies the connection limits to `server` and publishes its accept counts in `counts`.
+void ApplyAndPublish(const Settings& s, http::Server& server,
+                     std::atomic<const http::AcceptStats*>& counts) {
+  ApplyConnectionLimits(s, server);
+  counts.store(&server.Stats());
+}
+
+}  // namespace
 
 http::ServerOptions HttpOptions(const Settings& s) {
   return http::ServerOptions{.headerTimeout = s.headerTimeout,
@@ -33,7 +44,11 @@
   }
 }
 
-void ApplyLimits(const Settings& s, websocket::Listener& listener, Server& rpc) {
+namespace {
+
+// Pings and the limits on incoming messages of the WebSocket transport; makes the input budget,
+// which the engine shares.
+void ApplyTransportLimits(const Settings& s, websocket::Listener& listener) {
   listener.SetPingOptions(
       {.interval = s.pingInterval, .timeout = s.pongTimeout, .writeTimeout = s.writeTimeout});
   websocket::ConnLimits limits;
@@ -45,7 +60,12 @@
     limits.budget = IncomingBudget;
   }
   listener.SetLimits(std::move(limits));
-  // Engine bodies that arrive over several messages are held under the same budget.
+}
+
+// Message size, input budget, unsent byte cap and its policy, peer warnings and the connection
+// limit of the engine. After `ApplyTransportLimits`, which makes the budget.
+void ApplyEngineLimits(const Settings& s, Server& rpc) {
+  // Engine bodies that arrive over several messages share the budget of the transport's messages.
   rpc.Handler->SetIncomingBudget(IncomingBudget);
   // One engine message may span several WebSocket messages: the engine holds the same bound.
   rpc.Handler->SetMaxMessageSize(s.maxMessage);
@@ -54,6 +74,10 @@
   rpc.Handler->SetSlowConsumer(s.slowConsumer == SlowConsumer::Close ? nubo::SlowConsumer::Close
                                                                      : nubo::SlowConsumer::Drop);
   rpc.MaxLoad = s.maxConnections;
+}
+
+// The limits on failed /auth calls: those before a close and those of one address.
+void ApplyAuthLimits(const Settings& s) {
   MaxAuthFailures = s.maxAuthFailures;
   if (s.maxAuthFailuresPerAddress > 0) {
     AuthLockouts = std::make_shared<AuthLockout>(
@@ -61,14 +85,21 @@
   }
 }
 
+}  // namespace
+
+void ApplyLimits(const Settings& s, websocket::Listener& listener, Server& rpc) {
+  // The transport first: the engine shares the budget it makes.
+  ApplyTransportLimits(s, listener);
+  ApplyEngineLimits(s, rpc);
+  ApplyAuthLimits(s);
+}
+
 void ApplyLimits(const Settings& s, http::Server& server) {
-  ApplyConnectionLimits(s, server);
-  HTTPAcceptStats.store(&server.Stats());
+  ApplyAndPublish(s, server, HTTPAcceptStats);
 }
 
 void ApplyMetricsLimits(const Settings& s, http::Server& server) {
-  ApplyConnectionLimits(s, server);
-  MetricsAcceptStats.store(&server.Stats());
+  ApplyAndPublish(s, server, MetricsAcceptStats);
 }
 
 }  // namespace nubo::app
